The layout tests trust the text clash check and the label placement, but both are tried out only on polylines, texts and the area's edge. If a region's edge, an angle mark, or a dimension's line or extension line stopped counting as a drawn line, the sheet and picture tests would go on passing while texts lay across them. Pin down that a text on each of these is found and moved to its free place, that a text clear of them is left alone, and that a dimension's own text is kept clear too. The comment describing the clash check should also stand above its test.

The sheet and picture tests all rest on one premise: when `TextClashes` returns nothing, no text lies on a line. That premise is only as good as the tests of the check itself. `clashesAreFound` starts from a single straight polyline named "edge", and its dimension case only asserts that the dimension's own text does not clash and that its box lies below the dimension line. Nothing there lays a text on a region's edge, on an angle mark or on a dimension.

That gap matters because it fails silently. `TextClashes` reports problems, and the layout tests demand an empty list. If one kind of primitive dropped out of the lines it looks at, the list would only get shorter, so those tests would be easier to pass. A regression of that sort has to be caught by a test that expects a clash.

The geometry header says what counts as a drawn line: polylines, region edges, angle marks, and dimension and extension lines. `Primitive` is a variant of exactly `Polyline`, `Region`, `AngleMark`, `Dimension` and `Label`, so the list of cases is short and closed. I take one or two samples of each kind that draws a line and give each sample two points: `on`, where a centred text must be found, and `clear`, where it must not be.

The second point is as important as the first. A check that reported every text would satisfy all the `on` points, so each sample also needs a place where silence is the right answer. I pick `clear` points that would catch a plausible mistake where the shape offers one, instead of points far away from everything.

The square shows this best. Its corners are (0, 0), (60, 0), (60, 60) and (0, 60), and its left side exists only if the outline is closed. For the closed polyline, a text at (0, 30) lies on that last side and must be found. For the open polyline through the same points, (0, 30) is the `clear` point, because no side is drawn there. Today no test tries either; with the new rows, a lost closing side fails the first and an invented one fails the second.

A region gets two rows, one on an ordinary edge at (30, 60) and one on the closing edge at (0, 30). Its `clear` point is the middle, (30, 30). A region is a filled area, but the documented line is its edge, so a text resting in the middle of it is allowed. That deserves pinning down, since it separates being inside a shape from lying across its outline.

For the angle marks, the risk is the direction of travel. The mark from 45 to 135 degrees with radius 40 passes through (0, 40), while the long way round would pass through (0, -40), so those become `on` and `clear`. The second mark runs from 330 to 30 degrees. Its short way crosses 0 and passes through (40, 0), whereas a naive sweep from 330 down to 30 would pass through (-40, 0). `AngleSweep` is documented to take the shorter way, so both expectations follow from that.

For a dimension, I use the measure from (0, 0) to (80, 0) at an offset of -20, so its line lies at y = -20. A text at (15, -20) is on that line, away from the dimension's own text at the middle, and a text at (0, -10) is halfway along an extension line. The `clear` point (40, -8) lies between the two extension lines and 12 mm above the dimension line, which is ample for a one-letter text 3.5 mm high.

I do not assert the number of clashes for these samples. An arc is drawn as many short pieces, and whether a text over several of them gives one clash or several is not a promise I want to freeze here. The test therefore asks that the list is not empty and that every clash in it names the text "x". The second condition also ensures that the dimension's own text is not what was reported.

`PlaceLabels` needs the same treatment, because a check and a placer that overlook the same line would agree with each other. For every sample I offer a label both points in both orders. Starting on the line, it has to take the next place; starting clear, it has to stay where it is. For the closed square, a label offered (0, 30) and then (30, 30) ends at (30, 30), and so does one offered them the other way round. The placed figure must then have no clashes.

The two new tests share their samples, so I build them in one function and let one helper add the rows, much as the existing data functions call a shared static member. The column is only the sample's index. Carrying a whole `Figure` or `Primitive` through the test data would bring Qt's metatype handling into it for no gain, and the row's name already tells a failing run which shape is involved. A free function in the anonymous namespace is enough, so the class gains only test slots.

A dimension's text is also an obstacle in its own right. In `clashesAreFound`, I lay a second text at the centre of the box that `LabelBox` gives for the dimension's text. Both texts are a single line of the default height, and the existing assertion puts that box's top below -10, so the second text does not reach the dimension line either. That leaves exactly one clash, between the two texts, which is why a count is safe here.

The placement side belongs in `fixedTextsAndEarlierChoicesAreKeptClear`, since a dimension's text is a text without a choice. I put the label with a choice first in the item list and the dimension after it, so the order of the items cannot help. The label starts on the dimension's text and must move to y = 20. The dimension's text must come back as a label at the anchor `DimensionText` gives, because the header promises that every text of the result is a label at its final anchor.

Finally, the comment beginning "The check itself" runs straight into the one about a figure whose gaps grow with its text, above `laidOutStopsWhenTextsFit_data`. It describes `clashesAreFound`, so I move it there and mention the dimension's text in it. No existing assertion changes. The new expectations rest on the documented behaviour of the geometry functions, and the suite still has to be run to confirm them.

@@ -129,6 +129,45 @@
     return lines.join(u"; "_s);
 }
 
+// A line of each kind a figure draws, with a point on it and a point clear
+// of it for the middle of a one-letter text.
+struct LineSample {
+    const char* name;
+    Primitive line;
+    Point on;
+    Point clear;
+};
+
+std::vector<LineSample> LineSamples()
+{
+    const std::vector<Point> square{{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    const Style outline(Role::Outline);
+    const Style mark(Role::Dimension);
+    // Its line at y = -20, its text below the middle of it.
+    const Dimension measure{{0, 0}, {80, 0}, -20, u"80 mm", mark};
+    return {
+        {"a closed line's last side", Polyline{square, true, outline}, {0, 30}, {30, 30}},
+        // Open: nothing is drawn from its last point back to its first.
+        {"an open line", Polyline{square, false, outline}, {30, 0}, {0, 30}},
+        {"a region's edge", Region{square, outline}, {30, 60}, {30, 30}},
+        {"a region's last edge", Region{square, outline}, {0, 30}, {30, 30}},
+        // Clear of an angle mark: where the longer way round would pass.
+        {"an angle mark", AngleMark{{0, 0}, 45, 135, 40, mark}, {0, 40}, {0, -40}},
+        {"an angle mark across 0 degrees", AngleMark{{0, 0}, 330, 30, 40, mark}, {40, 0}, {-40, 0}},
+        {"a dimension's line", measure, {15, -20}, {40, -8}},
+        {"a dimension's extension line", measure, {0, -10}, {40, -8}},
+    };
+}
+
+// A row for each sample, by its index.
+void AddLineSamples()
+{
+    QTest::addColumn<int>("sample");
+    int index = 0;
+    for (const LineSample& s : LineSamples())
+        QTest::newRow(s.name) << index++;
+}
+
 } // namespace
 
 class TestTextLayout : public QObject {
@@ -140,6 +179,10 @@
     void pictures_data() { inputs(); }
     void pictures();
     void clashesAreFound();
+    void everyKindOfLineIsFound_data() { AddLineSamples(); }
+    void everyKindOfLineIsFound();
+    void textsKeepOffEveryKindOfLine_data() { AddLineSamples(); }
+    void textsKeepOffEveryKindOfLine();
     void laidOutStopsWhenTextsFit_data();
     void laidOutStopsWhenTextsFit();
     void placesTexts_data();
@@ -287,8 +330,6 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n   "_s)));
 }
 
-// The check itself: a text laid over a line, a text over a text, and a text
-// beside a line.
 // A figure whose gaps grow with its text never settles on a size: laid out
 // for a size the workbench gave, it is kept as soon as its texts fit; else
 // the rounds run out as before.
@@ -322,6 +363,29 @@
     QCOMPARE(draw::benchTextsFit(f, draw::BenchSize::Small), !onTheLine);
 }
 
+// The check sees every kind of line a figure draws, and only where it is drawn.
+void TestTextLayout::everyKindOfLineIsFound()
+{
+    QFETCH(int, sample);
+    const LineSample s = LineSamples()[std::size_t(sample)];
+
+    Figure over;
+    over.items.emplace_back(s.line);
+    over.items.emplace_back(Label(s.on, u"x"));
+    const std::vector<TextClash> clashes = TextClashes(over);
+    QVERIFY(!clashes.empty());
+    for (const TextClash& c : clashes)
+        QCOMPARE(c.text, std::u16string(u"x"));
+
+    Figure beside;
+    beside.items.emplace_back(s.line);
+    beside.items.emplace_back(Label(s.clear, u"x"));
+    const std::vector<TextClash> none = TextClashes(beside);
+    QVERIFY2(none.empty(), qPrintable(Describe(none)));
+}
+
+// The check itself: a text laid over a line, a text over a text (a
+// dimension's too), and a text beside a line.
 void TestTextLayout::clashesAreFound()
 {
     Figure f;
@@ -354,6 +418,9 @@
     QVERIFY(TextClashes(dim).empty());
     const Bounds box = LabelBox(DimensionText(std::get<Dimension>(dim.items[0])));
     QCOMPARE_LT(box.top, -10.0);
+    // Another text upon the dimension's text.
+    dim.items.emplace_back(Label({(box.left + box.right) / 2, (box.bottom + box.top) / 2}, u"upon"));
+    QCOMPARE(TextClashes(dim).size(), std::size_t(1));
 }
 
 // The rule a label's place follows: its own place or the next with the
@@ -412,6 +479,28 @@
     QCOMPARE(TextClashes(placed).empty(), lines.size() < 3);
 }
 
+// A label on a line of any kind goes to its next place; one clear of the
+// line stays at its own.
+void TestTextLayout::textsKeepOffEveryKindOfLine()
+{
+    QFETCH(int, sample);
+    const LineSample s = LineSamples()[std::size_t(sample)];
+    const std::pair<Point, Point> orders[] = {{s.on, s.clear}, {s.clear, s.on}};
+    for (const auto& [own, next] : orders) {
+        Label label(own, u"x");
+        label.elsewhere.push_back({next, Anchor::Center, {}});
+        Figure f;
+        f.items.emplace_back(s.line);
+        f.items.emplace_back(label);
+        const Figure placed = PlaceLabels(f);
+        const Label* found = FindLabel(placed, u"x");
+        QVERIFY2(found, qPrintable(Texts(placed)));
+        QCOMPARE(found->at.x, s.clear.x);
+        QCOMPARE(found->at.y, s.clear.y);
+        QVERIFY(TextClashes(placed).empty());
+    }
+}
+
 // Texts without a choice are placed first, whatever their order; a later
 // label keeps clear of the place an earlier one took.
 void TestTextLayout::fixedTextsAndEarlierChoicesAreKeptClear()
@@ -437,6 +526,22 @@
     QCOMPARE(b->at.y, 7.0);
     QCOMPARE(c->at.y, 20.0);
     QVERIFY(TextClashes(placed).empty());
+
+    // A dimension's text has no choice either: it stays, as a label.
+    const Dimension measure{{0, 0}, {80, 0}, -10, u"80 mm", Style(Role::Dimension)};
+    const Bounds box = LabelBox(DimensionText(measure));
+    Label upon({(box.left + box.right) / 2, (box.bottom + box.top) / 2}, u"upon");
+    upon.elsewhere = {{{40, 20}, Anchor::Center, {}}};
+    Figure measured;
+    measured.items.emplace_back(upon);
+    measured.items.emplace_back(measure);
+    const Figure kept = PlaceLabels(measured);
+    const Label* moved = FindLabel(kept, u"upon");
+    const Label* stays = FindLabel(kept, u"80 mm");
+    QVERIFY2(moved && stays, qPrintable(Texts(kept)));
+    QCOMPARE(moved->at.y, 20.0);
+    QCOMPARE(stays->at.y, DimensionText(measure).at.y);
+    QVERIFY(TextClashes(kept).empty());
 }
 
 void TestTextLayout::keptInside_data()
